The dealing animation waits a fixed time after every slide step, whatever the work around that wait has already cost. Time spent in event handlers, or in showing faces, fans and sound between cards, is therefore added to the deal, so a busy or slow machine deals more slowly and announces the end of the deal later. Please keep the slide steps on a steady schedule across the whole run, so that small delays are made up. A long stall must not make the remaining cards rush past, and a reset or newer deal must still stop a run at its next step.

The slide loop in SlideCard moves the picture, calls WaitMs with kSlideStepMs and then checks StillCurrent. The loop runs from i = 0 to kSlideSteps inclusive, so one card has eleven waits of 20 ms, which is 220 ms of pure waiting. Nothing in the loop looks at a clock. The 220 ms is therefore a minimum for each card, and everything else the client does is added to it.

There are two sources of extra time. WaitMs goes on handling the window's events while it waits, so a handler that runs long can make it return late. Between two slides, DealAnimation shows the card's face, brings the picture to the front, plays the deal sound and calls ShowFans, and there is probably more work after that before the next card starts. None of this is deducted from the waits that follow.

The cost grows with the number of cards. If the work between slides takes 15 ms and each wait is exact, a card takes 235 ms and a full deal of 12 takes 2820 ms instead of 2640 ms. The round-over call packet goes out when the full deal has been shown, so the delay affects more than the picture: the server hears later that this client has finished.

The remedy is to give each step a due time instead of a fixed wait. A step is due 20 ms after the previous step was due, and the wait is whatever remains until then. With the same 15 ms of work, the first wait of the next card becomes 5 ms and the other ten stay at 20 ms, so the card again takes 220 ms in total.

The due time has to outlive a single slide, because the work between cards is exactly what a schedule local to SlideCard would miss. I therefore put it in a small class, SlideRun, which DealAnimation creates once per run and passes to each slide. SlideCard keeps its signature, because it is declared in the header, and creates a SlideRun of its own. A caller that moves one card then gets the same pacing within that one slide.

The run number belongs in the same object. At present SlideCard reads dealAnimationRun when it starts, so each card of a deal picks up whichever number is current at that moment. That works as long as nothing between two slides lets events through. With the number taken right after the increment in DealAnimation and held for the whole run, an older run cannot adopt a newer deal's number, even if some call between cards starts to wait one day.

I considered skipping intermediate positions when a slide is late, which is the usual way to catch up. I decided against it because the header promises ten equal steps with events let through, and each step is also the point where a stopped run is noticed. Keeping all eleven positions and shortening the waits preserves both properties, and the arithmetic that places the picture does not change.

A wait also needs a lower limit. If a late step waited for zero milliseconds, events might get no chance to run and the card would jump rather than slide. I use 5 ms as the shortest wait, so even a slide that is late throughout takes at least 55 ms. A late step then recovers 15 ms, which is quick enough for ordinary delays.

The amount of lateness to make up needs a limit as well. Suppose a handler blocks for a full second between two steps. An unlimited schedule would run several cards at the shortest wait, and the user would lose the time to see them and to answer an offer. I cap the lateness at 100 ms. In that example the next step would have been due at 20 ms, but it is moved to 900 ms, so 880 ms of the stall is simply accepted and normal speed returns within one card.

The opposite direction needs a limit too. If WaitMs returns early, as a test that replaces the waiting may make it do, due times would run ahead of the clock and the computed waits would grow past 20 ms. Limiting the due time to 20 ms from now prevents that, so no step ever waits longer than it does today. The first step of a run has no earlier due time and waits the full 20 ms.

A medium delay shows how the limits work together. After 50 ms of work between cards, the next step is already 30 ms late, so the waits are 5, 5, 5 and 15 ms and then return to 20 ms. Those four waits and the 50 ms of work add up to 80 ms, which is exactly four steps. Under the present loop the same four waits take 80 ms on top of the 50 ms.

For the clock I use std::chrono::steady_clock, because a change of the system time must not disturb a deal. The remaining time is rounded up to whole milliseconds, since WaitMs takes an int and rounding down would turn a remainder of 19.9 ms into 19. Rounding does not accumulate, because each due time is computed from the previous due time and not from the rounded wait.

Stopping keeps its present timing relative to the steps. The check still comes directly after each wait, and DealAnimation still returns at once when a slide reports false. A newer deal that starts inside an older run's wait changes dealAnimationRun, so the older run finds a different number when its wait returns and goes no further. How late it is by then does not matter, because its schedule ends with it.

A test should pin down that a slide still visits all eleven positions, with step 5 from x 0 to 100 at 50, and that waits which return immediately are requested at 20 ms each. A second case should spend about 50 ms inside one event and check that the following waits are shorter but never below 5 ms. A third should clear g_bDealing, or raise dealAnimationRun, during a wait and check that the picture moves no further. The cases that depend on real time need some tolerance.

@@ -3,14 +3,19 @@
  * other players' face-down fans alongside and offering trump calls as cards arrive. Each run takes
  * a new dealAnimationRun number, and SlideCard waits between steps and returns false once
  * g_bDealing is cleared or that number changes, so a reset or a newer deal ends an older run at
- * its next step. A full deal of 12 clears g_bDealing and sends the round-over call packet through
+ * its next step. The steps of a run keep to one schedule: a step made late by other work is
+ * followed by shorter waits until the run has caught up, and lateness beyond kMaxLag is accepted
+ * as it is. A full deal of 12 clears g_bDealing and sends the round-over call packet through
  * SendDealDone. The tmrJiePai handler starts a run, and DealAnimation disables that timer as it
  * begins.
  */
 #include "session/deal_animation.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "base/checked_index.h"
 #include "base/waits.h"
@@ -31,7 +36,13 @@
 
 constexpr int kFullDeal = 12;
 constexpr int kSlideSteps = 10;
-constexpr int kSlideStepMs = 20;
+// The time from one slide step to the next while the run is on schedule.
+constexpr std::chrono::milliseconds kSlideStep{20};
+// A late step still waits this long, so events get through and the card is seen to move.
+constexpr std::chrono::milliseconds kShortestStep{5};
+// The most lateness a run makes up. After a longer stall the rest is dropped: rushing through
+// the cards would take from the user the time to see them and to answer the offers.
+constexpr std::chrono::milliseconds kMaxLag{100};
 constexpr int kDealSoundVolume = 3000;
 
 // The run this animation started as is still the current one: no table reset cleared
@@ -39,6 +50,35 @@
 bool StillCurrent(const SessionContext& ctx, int run) {
   return ctx.hand.g_bDealing && ctx.hand.dealAnimationRun == run;
 }
+
+// One run of sliding cards: the dealAnimationRun number it belongs to and the time its latest
+// step was due. Kept across the cards of a deal, so the work between two slides counts against
+// the schedule like the work inside one.
+class SlideRun {
+ public:
+  explicit SlideRun(int number) : number_(number) {}
+
+  // Waits until the next step is due, letting events through; false when the run was stopped.
+  bool WaitForStep(SessionContext& ctx) {
+    const Clock::time_point now = Clock::now();
+    // The first step has no earlier one to follow and waits in full.
+    const Clock::time_point next = due_ ? *due_ + kSlideStep : now + kSlideStep;
+    // Never further ahead than one step, never further behind than kMaxLag.
+    due_ = std::clamp(next, now - kMaxLag, now + kSlideStep);
+    // Rounded up: 19.9 ms left is a wait of 20. 50 ms of work before a step gives the waits
+    // 5, 5, 5, 15 and then 20 again.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - now);
+    const auto wait = std::max(left, kShortestStep);
+    WaitMs(ctx, static_cast<int>(wait.count()));
+    return StillCurrent(ctx, number_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int number_;
+  std::optional<Clock::time_point> due_;
+};
 
 // The other players' hands grow with the user's: h + 1 face-down cards each.
 void ShowFans(SessionContext& ctx, int h) {
@@ -57,20 +97,26 @@
   form.shanImage[1].left = 400 * ctx.table.g_fScaleX;
 }
 
+// SlideCard on the schedule of the given run; false when that run was stopped.
+bool SlideInRun(SessionContext& ctx, SlideRun& run, int position, int slot, double x0, double y0,
+                double x1, double y1) {
+  ui::Element& picture = ctx.MainForm.cardImagesAt(position)[slot];
+  for (int i = 0; i <= kSlideSteps; ++i) {
+    // Step i lands i/10 of the way along: i = 5 from x 0 to 100 gives 50, and step 0 is the start
+    // point itself. A late run shortens its waits but skips no step.
+    picture.moveTo(x0 + (x1 - x0) * i / kSlideSteps, y0 + (y1 - y0) * i / kSlideSteps);
+    if (!run.WaitForStep(ctx)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SlideCard(SessionContext& ctx, int position, int slot, double x0, double y0, double x1,
                double y1) {
-  const int run = ctx.hand.dealAnimationRun;
-  ui::Element& picture = ctx.MainForm.cardImagesAt(position)[slot];
-  for (int i = 0; i <= kSlideSteps; ++i) {
-    // Step i lands i/10 of the way along: i = 5 from x 0 to 100 gives 50, and step 0 is the start
-    // point itself.
-    picture.moveTo(x0 + (x1 - x0) * i / kSlideSteps, y0 + (y1 - y0) * i / kSlideSteps);
-    WaitMs(ctx, kSlideStepMs);
-    if (!StillCurrent(ctx, run)) return false;
-  }
-  return true;
+  // A single slide: it joins the current run but keeps a schedule of its own.
+  SlideRun run(ctx.hand.dealAnimationRun);
+  return SlideInRun(ctx, run, position, slot, x0, y0, x1, y1);
 }
 
 void DealAnimation(SessionContext& ctx, int n) {
@@ -81,6 +127,8 @@
   ctx.timers.tmrJiePai.setEnabled(false);
   h.g_bDealing = true;
   ++h.dealAnimationRun;
+  // Holds this run's number and schedule for all its cards.
+  SlideRun run(h.dealAnimationRun);
 
   for (int entry = 0; entry < n; ++entry) {
     const HandEntry& card = At(me.Cards, entry, "the cards of a hand");
@@ -96,7 +144,7 @@
     form.bringToFront(picture);
     // A stopped run returns at once, leaving g_bDealing and the other players' counts as the reset
     // or newer deal set them.
-    if (!SlideCard(ctx, 0, slot, t.g_iDealFromX, t.g_iHandTop, target, t.g_iHandTop)) return;
+    if (!SlideInRun(ctx, run, 0, slot, t.g_iDealFromX, t.g_iHandTop, target, t.g_iHandTop)) return;
     form.bringToFront(picture);
     PlayWave(ctx, "voices/sys010.wav", kDealSoundVolume);
     ShowFans(ctx, entry);
